Several filter predicate tests state a rule that their checks cannot catch being broken. The JPEG and RAW sample items carry no PNG flag, file type key paths only have to be non-empty, and "not equal" on keywords is never tried on a list holding just that keyword. An unknown date type is checked by kind alone, equality compares a predicate with itself, and no smart-group form has to reject a real file. Please make these checks fail when the rule they describe is broken, without loosening any existing check, so that regressions in filtering show up.

These tests pass today, but several of them would also pass with a wrong implementation. The cause is the same each time: the input or the assertion is too weak to tell the stated rule from a simpler, wrong one. I want to repair those checks in place. The predicate code needs no change, and whatever I assert has to follow from behaviour it already documents.

The file type items are the clearest case. `jpeg` and `raw` hold only `filteredIsJPEGFile` and `filteredIsRAWFile`, and `png` holds three keys. A library file, by contrast, answers a boolean for each of nine types: JPEG, RAW, BMP, GIF, JPEG 2000, PDF, PNG, TIFF and HEIC. When the tag 7 row rejects `jpeg`, it does so because `filteredIsPNGFile` is absent, and a missing value satisfies only "not equal". The comparison of false with true, which is what happens for a real file, never runs for that pair.

I build the items from one list, `flags`, with a small lambda, `itemWithFlag`, that inserts all nine keys and sets exactly one to true. For tag 7 against `jpeg`, the lookup of `filteredIsPNGFile` gives nothing today and gives false afterwards. The expected result is false both times, but now it comes from the comparison the row is meant to make. Writing out the missing keys in each of the three maps would also work, but it would repeat the nine names and make it easy to leave one out again.

The key path loop has a similar gap. It only requires `fileTypeKeyPath(tag)` to be non-empty for nine tags. If tag 8 returned the PNG path, or a misspelt key that no file answers, the loop would still pass, and the user would get a menu entry that selects the wrong files or none. With the list at hand I can require each path to be one of the nine flags and to differ from the paths of the earlier tags. Nine distinct members of a list of nine also mean that no flag is left without a tag.

In the same loop I build the "equal" row for each tag and run it over an item of each type, expecting a match only where the item's flag is the tag's path. For tag 0 that means true for the JPEG item and false for the other eight. I deliberately do not write down which number belongs to TIFF or HEIC. The test ties the row to the key path, so the two cannot drift apart, and I do not have to assert a numbering that I would only be inferring. Tag 2 stays outside the loop because its key path is empty.

For keywords, `notCity` is rejected only on an empty list and accepted on a list of "city" and "sea". A predicate that ignored its text and accepted any non-empty list would satisfy both checks. The deciding input is a list holding just "city". The documented rule is that at least one string must compare, and here the only string is equal to the text, so the answer has to be false. Together with the existing check, that shows "sea" is what lets the longer list through.

The date row of type 9 is described as comparing the key with the type, yet only its kind is checked. A comparison on another key, or with a constant of 0, would pass. I keep the kind check and add the key and the constant, read through `toInt()` so that the test does not depend on which integer type the `QVariant` stores.

The equality check `*named == *named` compares an object with itself, so an `operator==` that only compared addresses would pass it. I move the construction of the AND tree into a lambda, `startsWith`, that takes the prefix. A second tree for "IMG_" is then a separate object with the same content and must be equal, while a tree for "DSC_" has the same shape with one different constant and must not be. The comparison with the OR tree remains, but it differs in several ways at once and says little about nested constants. The self-comparison stays as well, since it is still a valid property.

The smart-group form needs a rejection too. `other` evaluates to false for the file, but its wrapped form is never made, so a wrapper that accepted any non-null file could go unnoticed. I wrap `other`, assert that the result is not null, and expect false for the same `file`. The null assertion is an `ASSERT_NE`, because the next line dereferences the pointer.

The one assumption worth checking is that equality descends into separately built subpredicates. The comment beside the check says that predicates compare by content, so I rely on it. If the "IMG_" comparison failed, that would expose a real defect and not a mistake in the test. Otherwise the existing assertions all stay, and no new include is needed, because `QStringList` already serves for both lists.

@@ -131,11 +131,24 @@
 // 7 as PNG. Tag 2 matches JPEG or RAW for equal, and neither of them for not-equal.
 TEST(MCFilterRowPredicates, FileTypeRows)
 {
-    const QVariantMap jpeg = {{QStringLiteral("filteredIsJPEGFile"), true}, {QStringLiteral("filteredIsRAWFile"), false}};
-    const QVariantMap raw = {{QStringLiteral("filteredIsJPEGFile"), false}, {QStringLiteral("filteredIsRAWFile"), true}};
-    const QVariantMap png = {{QStringLiteral("filteredIsJPEGFile"), false},
-                             {QStringLiteral("filteredIsRAWFile"), false},
-                             {QStringLiteral("filteredIsPNGFile"), true}};
+    const QStringList flags = {
+        QStringLiteral("filteredIsJPEGFile"), QStringLiteral("filteredIsRAWFile"),
+        QStringLiteral("filteredIsBMPFile"),  QStringLiteral("filteredIsGIFFile"),
+        QStringLiteral("filteredIsPDFFile"),  QStringLiteral("filteredIsJPEG2000File"),
+        QStringLiteral("filteredIsPNGFile"),  QStringLiteral("filteredIsTIFFFile"),
+        QStringLiteral("filteredIsHEICFile"),
+    };
+    // All flags are present, as in a library file, so a row is refused by a false flag and not by
+    // a missing one.
+    auto itemWithFlag = [&flags](const QString &trueFlag) {
+        QVariantMap item;
+        for (const QString &flag : flags)
+            item.insert(flag, flag == trueFlag);
+        return item;
+    };
+    const QVariantMap jpeg = itemWithFlag(QStringLiteral("filteredIsJPEGFile"));
+    const QVariantMap raw = itemWithFlag(QStringLiteral("filteredIsRAWFile"));
+    const QVariantMap png = itemWithFlag(QStringLiteral("filteredIsPNGFile"));
     const struct {
         int tag;
         unsigned op;
@@ -157,8 +170,19 @@
     }
     // Tag 2 is the only tag without a single key path, which is why it is handled as a combination
     // above.
-    for (int tag : {0, 1, 3, 4, 5, 6, 7, 8, 9})
-        EXPECT_FALSE(fileTypeKeyPath(tag).isEmpty()) << tag;
+    // Each other tag has a flag of its own, and its row passes only the item with that flag set.
+    QStringList paths;
+    for (int tag : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        const QString path = fileTypeKeyPath(tag);
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_TRUE(flags.contains(path));
+        EXPECT_FALSE(paths.contains(path));
+        paths.append(path);
+        const auto row = fileTypePredicate(QStringLiteral("x"), MCEqualToPredicateOperatorType, tag, 0);
+        for (const QString &flag : flags)
+            EXPECT_EQ(matches(row, itemWithFlag(flag)), flag == path) << flag.toStdString();
+    }
     EXPECT_TRUE(fileTypeKeyPath(2).isEmpty());
 }
 
@@ -178,6 +202,8 @@
     // still passes not-equal to "city".
     EXPECT_FALSE(matches(notCity, {{key, QStringList()}}));
     EXPECT_TRUE(matches(notCity, {{key, QStringList{QStringLiteral("city"), QStringLiteral("sea")}}}));
+    // It is "sea" that passes there: a list holding just "city" does not.
+    EXPECT_FALSE(matches(notCity, {{key, QStringList{QStringLiteral("city")}}}));
 }
 
 TEST(MCFilterRowPredicates, DateRanges)
@@ -243,7 +269,10 @@
         EXPECT_EQ(matches(onOrAfter, stamped(s.date)), s.onOrAfter);
     }
     // Types outside 0-8 compare the key with the type; an item without the date never matches a range.
-    EXPECT_EQ(datePredicate(key, 9, {}, 0, chosen, now)->kind(), MCFilterPredicate::Kind::Comparison);
+    const auto unknownType = datePredicate(key, 9, {}, 0, chosen, now);
+    EXPECT_EQ(unknownType->kind(), MCFilterPredicate::Kind::Comparison);
+    EXPECT_EQ(unknownType->key(), key);
+    EXPECT_EQ(unknownType->constant().toInt(), 9);
     EXPECT_FALSE(matches(on, {}));
 }
 
@@ -295,10 +324,13 @@
     QFile(path).open(QIODevice::WriteOnly);
     auto file = MCFileContainer::newFileWithURL(path);
     // An AND over a begins-with comparison and True holds when the comparison does.
-    const auto named = MCFilterPredicate::andPredicate(
-        {MCFilterPredicate::comparison(QStringLiteral("filteredFileName"), MCBeginsWithPredicateOperatorType,
-                                       QStringLiteral("IMG_")),
-         MCFilterPredicate::truePredicate()});
+    const auto startsWith = [](const QString &prefix) {
+        return MCFilterPredicate::andPredicate(
+            {MCFilterPredicate::comparison(QStringLiteral("filteredFileName"), MCBeginsWithPredicateOperatorType,
+                                           prefix),
+             MCFilterPredicate::truePredicate()});
+    };
+    const auto named = startsWith(QStringLiteral("IMG_"));
     EXPECT_TRUE(named->evaluate(*file));
     const MCSmartGroup::PredicatePtr forGroups = MCSmartGroupPredicate(named);
     ASSERT_NE(forGroups, nullptr);
@@ -310,8 +342,14 @@
         {MCFilterPredicate::comparison(QStringLiteral("filteredFileName"), MCEqualToPredicateOperatorType,
                                        QStringLiteral("a.jpg"))});
     EXPECT_FALSE(other->evaluate(*file));
-    // Equality compares predicates by content: the AND tree equals itself and differs from the OR
-    // tree.
+    // The wrapper rejects the file too when its predicate does.
+    const MCSmartGroup::PredicatePtr otherForGroups = MCSmartGroupPredicate(other);
+    ASSERT_NE(otherForGroups, nullptr);
+    EXPECT_FALSE((*otherForGroups)(file));
+    // Equality compares predicates by content: the AND tree equals itself and a tree built anew
+    // from the same values, and differs from one with another prefix and from the OR tree.
     EXPECT_TRUE(*named == *named);
+    EXPECT_TRUE(*named == *startsWith(QStringLiteral("IMG_")));
+    EXPECT_FALSE(*named == *startsWith(QStringLiteral("DSC_")));
     EXPECT_FALSE(*named == *other);
 }
